JSON string values carry degree signs, accented names and other non-ASCII characters as raw UTF-8. A script whose pipe or console decodes its input with another code page gets those characters garbled. Setting the environment variable `VELMORA_JSON_ASCII` to `1` should give strings in pure ASCII, with those characters as `\u` escapes that parse back to the same text. Any other value, or none, keeps raw UTF-8.

Both forms need real characters to work from, so byte runs that only resemble UTF-8, such as FF 80 80, should be read as Latin-1 instead of being copied through as they are today.

`JsonString` has two ways to write a character above 127. If `Utf8SequenceAt` recognises a sequence, `out.append(text, i, n)` copies its bytes, and any other high byte is widened from Latin-1 to two bytes. Both paths put bytes from 0x80 up into the output. That is valid JSON, but it only reads correctly when the receiver decodes the stream as UTF-8.

Scripts do not always do that. A shell or interpreter on a machine with a single-byte code page may decode a pipe with that code page, and then "°C", stored as C2 B0 43, arrives as two wrong characters before the C. The script's JSON parser cannot repair it, because the damage happens before parsing. JSON already has an answer: `\u` escapes carry any character in ASCII, and ASCII survives practically every code page a script is likely to meet.

The choice belongs in `JsonString`. I know that the info command builds much of its output by hand from `JsonString` and `JsonStrings`, while other commands go through `JsonObject` and `PrintJsonLine`. An option in the final printing step would therefore miss some output, and it would also have to re-scan finished JSON to find the strings again. Inside `JsonString`, each character is still at hand with its meaning known.

An environment variable suits this better than a new parameter. A parameter would have to pass through each function that builds strings and through their callers, although the need comes from the receiving script's environment and not from any particular result. A script can set `VELMORA_JSON_ASCII=1` once and have it hold for the commands it starts. I accept exactly `1` as the value that turns it on, so an empty value, `0` or a missing variable leaves the output in UTF-8.

I read the variable on each call to `JsonString` and not once into a static. The output is small, so the lookup costs nothing that matters, and a test can then check both forms in one process. Within one call the value is held in a local `ascii`, so a single string cannot mix the two forms. One thing to check is the build: some compilers warn about `std::getenv`, and if warnings are errors there, the project's usual way of allowing it has to apply here too.

Copying a sequence needs only its length, but escaping it needs the code point. `Utf8SequenceAt` already visits the continuation bytes, so it is the natural place to assemble the value. The lead byte contributes `c & (0xFF >> (n + 1))`, which is 5 bits for a two-byte sequence, 4 for three bytes and 3 for four, and each further byte adds its low 6 bits. A separate decoder would repeat the same walk and could drift from the test that decides the length.

Assembling the value exposes a weakness in that test. Today the length expression is `c >= 0xE0 ? 3` after the four-byte case, so lead bytes F5 to FF also count as starting a three-byte sequence. FF 80 80 is thus copied as it stands, although no UTF-8 text contains the byte FF. Continuation bytes are checked only for their top two bits, so E0 80 80, which decodes to 0, and ED A0 80, which decodes to the surrogate D800, also pass. Escaping these would invent a character or emit half of a surrogate pair.

I could reject such runs in ASCII mode alone, but then the same text would parse to different strings depending on the variable. The function's contract is that its result is valid UTF-8 and that bytes which do not form a sequence are Latin-1, so the stricter test belongs to both forms. I limit the three-byte case to E0 through EF and, after the loop, refuse values below the minimum for their length, surrogates, and values above 0x10FFFF. The last condition catches F4 90 80 80, which decodes to 0x110000. For two-byte sequences the minimum of 0x80 never triggers, since the lead byte already starts at C2.

With that, the output for FF 80 80 becomes C3 BF C2 80 C2 80 in the default form and `\u00ff\u0080\u0080` in ASCII form, and both parse to the same three characters. This is the one difference a caller can notice without setting the variable, and it only affects input that is neither proper UTF-8 nor likely Latin-1 text. A well-formed sequence still returns the same length as before and is appended unchanged.

For valid text the two forms are easy to compare. "°C" gives C2 B0 43 between quotes today and still does by default; with the variable at `1` it gives `"\u00b0C"`. A lone E9 is Latin-1 é, which today becomes C3 A9, and in ASCII form it becomes `\u00e9`. No conversion is needed there, because a Latin-1 code equals its Unicode code point, so the byte itself can go to the escape writer.

Characters above 0xFFFF do not fit in one `\u` escape, which holds four hex digits, so JSON writes them as a surrogate pair. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give `\ud83d\ude00`. I put the pair in `AppendEscape`, on top of an `AppendCodeUnit` that formats one unit. The existing escape for control characters below 0x20 uses the same format, so it can call `AppendCodeUnit` as well and there is one `snprintf` for the whole job.

The quote, the backslash and the short escapes for newline, return and tab stay ahead of the `default` case, so they look the same in both forms. DEL, 0x7F, is ASCII and still goes out as a plain byte. The loop's stepping is also unaffected: `i += n - 1` follows either way of writing the sequence, so an escaped character consumes exactly the bytes it came from.

Tests should pin down both forms for the same inputs: the degree sign, a final E9, F0 9F 98 80, and a control character such as 0x01, which gives `\u0001` whatever the variable says. They should also cover FF 80 80, E0 80 80, ED A0 80 and F4 90 80 80 as Latin-1, and check that values like `0` and the empty string keep UTF-8. A useful general check is that in ASCII form no output byte is 0x80 or above. Since the variable is inherited, tests of the default form should clear it first.

@@ -1,37 +1,88 @@
 // JSON texts built by hand: the output is small, and its numbers must be
 // printed exactly as the rest of the program prints doubles that read back.
+//
+// Strings are UTF-8. With the environment variable VELMORA_JSON_ASCII set to 1
+// they are plain ASCII instead, with \u escapes for all other characters, for
+// scripts that read the output in some other code page.
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there
-// are not one (then they are Latin-1 characters).
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
+// are not one (then they are Latin-1 characters). The character's code point
+// goes to code, which is left alone when the result is 0.
+size_t Utf8SequenceAt(const std::string& text, size_t i, unsigned& code) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
   // A sequence cut off by the end of the text counts as none: a final 0xC2 gives n = 2, i + 2
   // passes the size, and the caller writes the byte as Latin-1. This test also keeps the loop
   // below inside the string.
   if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4; each byte after it
+  // holds 6.
+  unsigned value = c & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Not characters: a value that a shorter sequence can hold (E0 80 80), a surrogate (ED A0 80)
+  // and a value past the end of Unicode (F4 90 80 80).
+  unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  code = value;
   return n;
+}
+
+// Whether the user asks for strings in plain ASCII. Any value but "1" means no.
+bool AsciiWanted() {
+  const char* setting = std::getenv("VELMORA_JSON_ASCII");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Appends one UTF-16 code unit, at most 0xFFFF, as \uXXXX.
+void AppendCodeUnit(std::string& out, unsigned unit) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// Appends a character as one \u escape, or as a surrogate pair above 0xFFFF:
+// 0x1F600 gives \ud83d\ude00.
+void AppendEscape(std::string& out, unsigned code) {
+  if (code < 0x10000) {
+    AppendCodeUnit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  AppendCodeUnit(out, 0xD800 + (code >> 10));
+  AppendCodeUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
 
-// Bytes from 0x80 up are tried as UTF-8 first and copied whole if they fit; the rest go through
-// the switch one at a time, which escapes them or widens them from Latin-1.
+// Bytes from 0x80 up are tried as UTF-8 first and, if they fit, copied whole or written as an
+// escape when ASCII is wanted; the rest go through the switch one at a time, which escapes them or
+// widens them from Latin-1. Both forms parse to the same text.
 std::string JsonString(const std::string& text) {
+  // Looked up once per string, so that one string is never half in each form.
+  const bool ascii = AsciiWanted();
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned code = 0;
     // Units the program names itself ("Temperature (°C)") are UTF-8 already.
-    if (size_t n = c >= 0x80 ? Utf8SequenceAt(text, i) : 0) {
-      out.append(text, i, n);
+    if (size_t n = c >= 0x80 ? Utf8SequenceAt(text, i, code) : 0) {
+      if (ascii)
+        AppendEscape(out, code);
+      else
+        out.append(text, i, n);
       // The loop's own ++i takes the last byte: for C2 B0 (the degree sign) n is 2, so i moves by
       // one here and by one there.
       i += n - 1;
@@ -54,10 +105,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (c < 0x20 || (ascii && c >= 0x80)) {
+          // A Latin-1 byte is its own code point, so 0xE9 gives \u00e9.
+          AppendCodeUnit(out, c);
         } else if (c >= 0x80) {
           // Latin-1 codes equal the Unicode ones, so two bytes are enough: 0xE9 gives 0xC0 | 3 =
           // C3 and 0x80 | 0x29 = A9.
